When the composed error report is too long, it is cut at a fixed position without regard to what stands there. A CR-LF can lose its line feed, and a surrogate pair in the message can lose its second half, so the text ends in a stray half followed by the apostrophe. The report is meant to have CR-LF line ends and be valid UTF-16 for the clipboard. A cut must not split either pair. Such a report may end one unit earlier, and the returned details offset must still lie within the text.

ReportAppend writes a unit only while at least three units remain before cursor->end. When fewer remain, it puts an apostrophe in end[-2] and a zero in end[-1], moves at to end and returns. Those two positions are fixed, and nothing looks at the unit in end[-3], which becomes the last piece of real text before the apostrophe.

That unit can be the first half of something that only makes sense as two units. There are two such cases: a carriage return whose line feed is lost, and a high surrogate whose low surrogate is lost. In both cases the report ends with an orphan and then the apostrophe. The orphaned CR breaks the promise that lines end in CR-LF, and the orphaned surrogate makes the text invalid UTF-16.

The line end can be split in two ways. If the text already has a CR-LF, the CR may take the third unit from the end, and the LF then finds only two units left. If the text has a bare LF, the loop writes CR and LF together into end[-3] and end[-2], which is allowed because three units remain. The next unit then overflows, and the apostrophe overwrites the LF that was just written.

Take a report in which 5997 of the 6000 units are used, and let the next two units be a bare LF and then the letter x. Today the CR goes to index 5997 and the LF to 5998. The x finds one unit left, so index 5998 becomes the apostrophe and index 5999 the zero. The text ends in CR and apostrophe. With the new code the apostrophe goes to index 5997 and the zero to 5998, so the text has 5998 units and no stray CR.

Now take the same fill level with the surrogate pair 0xD83D, 0xDE00 from the message. Today 0xD83D lands at index 5997, and 0xDE00 finds two units left and triggers the cut, so 0xD83D stays behind alone in front of the apostrophe. With the new code the apostrophe replaces 0xD83D at index 5997 and the terminator follows at 5998. Only the message can bring surrogates, because the header and the trace are char texts whose units are zero-extended and stay at or below 0xFF.

I put the decision in one helper, ReportCut, which runs at the moment of overflow. It starts from the usual apostrophe position and works out which unit is the first to be lost. If at is already beyond that position, the lost unit is the one stored there, which is the LF of a line end just written. Otherwise it is the unit that found no room. If the unit in front of the apostrophe and the lost unit form a pair, the apostrophe moves one unit back.

The alternative is to look ahead in the loop and refuse to start a pair that will not fit. For surrogates this works by peeking at piece[1], but it does not help with a bare LF. That line end does fit when it is written, and if the report stops right there it is complete and correct. Only a later unit, perhaps from the next piece, shows that a cut is needed. Correcting at the cut handles both cases and leaves the condition of three remaining units as it is.

I compare both units of the pair instead of dropping any CR or any high surrogate found before the apostrophe. A carriage return followed by an ordinary letter is not a broken line end, and a high surrogate that is already alone in the caller's message is not damaged by the cut. Those reports keep the apostrophe where it is today. One step back is enough, because a pair has only two units.

Moving the apostrophe affects the state that later appends rely on. At present at == end marks an overflowed report, and every further piece runs into the same check and writes the same two units again. If at stops at an earlier terminator, a further piece would call the cut again from a wrong state. So the cursor gets an explicit full flag, ReportAppend returns at once when it is set, and at always points to the terminator of a cut report.

ErrorReportCompose has to follow. It currently skips the final zero when at equals end, and it turns a details pointer equal to end into end - 1, on the assumption that the terminator is the last unit. Both rest on the fixed cut position. With at on the terminator in every case, writing the zero there is always safe: an append that is not cut leaves at least one unit free, and a cut leaves at on a zero.

The details pointer needs more than a rename. Suppose the separator before the trace ends with its CR and LF at indices 5997 and 5998, so details is index 5999. The first trace unit then overflows, and the cut moves the terminator to 5998, which puts details one unit behind the end of the text. Limiting details to cursor.at gives 5998, an empty details text. The Win32 dialog takes this offset from ErrorReportBuild, so it must not point past the terminator.

For callers, little changes otherwise. A report that fits is composed by the same steps, and one cut between whole characters still ends with the apostrophe at 5998 and the zero at 5999. The visible difference is that a report whose cut would split a pair is one unit shorter. Code that assumes every cut report has exactly 5999 units would notice. The public description only says that such a report is cut and ends with an apostrophe, so I consider that acceptable.

Tests should fill the report with a header of chosen length so that a bare LF, an existing CR-LF and a surrogate pair each fall on the cut, and check the last text unit, the apostrophe and the length. A neighbouring case with the pair one unit earlier should show it kept whole, with the length still 5999. Another should place the end of the second separator at the cut and check that the returned offset is the terminator's index. A report that ends exactly with CR-LF at 5997 and 5998 should stay uncut.

@@ -14,29 +14,68 @@
 const char kSeparator[] =
     "\n----------------------------------------------------------------------------------------------\n";
 
+// Where the next unit of the report goes. Once a piece did not fit, full is
+// set and at stays on the terminator behind the apostrophe.
 struct ReportCursor {
     ZuWChar *at;
     ZuWChar *end;
+    bool full;
 };
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(ZuWChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(ZuWChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when first and second, adjacent in the text, must not be parted: a
+// CR-LF or a surrogate pair.
+bool IsUnitPair(ZuWChar first, ZuWChar second)
+{
+    if (first == ZuWChar('\r'))
+        return second == ZuWChar('\n');
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// Ends a report that is too long; next is the unit that found no room. The
+// apostrophe and the terminator take the last two units, or lie one unit
+// earlier when the cut would otherwise leave the first half of a pair.
+void ReportCut(ReportCursor *cursor, ZuWChar next)
+{
+    ZuWChar *mark = cursor->end - 2;
+    // A CR-LF written last may reach up to the mark; its LF is then the first
+    // unit lost, not next.
+    const ZuWChar lost = cursor->at > mark ? *mark : next;
+    if (IsUnitPair(mark[-1], lost))
+        --mark;
+    mark[0] = ZuWChar('\'');
+    mark[1] = 0;
+    cursor->at = mark + 1;
+    cursor->full = true;
+}
 
 // Appends piece, each unit zero-extended to UTF-16. A line feed becomes CR-LF
 // unless the piece has a carriage return just before it. A unit is written
 // only while three units remain (a CR, an LF and the terminator); when they
-// do not, the report ends with an apostrophe and takes nothing more.
+// do not, ReportCut ends the report, which then takes nothing more.
 template <class Unit> void ReportAppend(ReportCursor *cursor, const Unit *piece)
 {
-    if (piece == nullptr)
+    if (piece == nullptr || cursor->full)
         return;
     typedef typename std::make_unsigned<Unit>::type Code;
     Code previous = 0;
     for (; *piece != 0; ++piece) {
+        const Code code = static_cast<Code>(*piece);
         if (cursor->end - cursor->at < 3) {
-            cursor->end[-2] = ZuWChar('\'');
-            cursor->end[-1] = 0;
-            cursor->at = cursor->end;
+            ReportCut(cursor, static_cast<ZuWChar>(code));
             return;
         }
-        const Code code = static_cast<Code>(*piece);
         if (code == Code('\n') && previous != Code('\r'))
             *cursor->at++ = ZuWChar('\r');
         *cursor->at++ = static_cast<ZuWChar>(code);
@@ -97,7 +136,7 @@
 
 size_t ErrorReportCompose(ErrorDialogData *data, const char *header, const char *trace)
 {
-    ReportCursor cursor = {data->report, data->report + kErrorReportUnits};
+    ReportCursor cursor = {data->report, data->report + kErrorReportUnits, false};
     ReportAppend(&cursor, header);
     ReportAppend(&cursor, kSeparator);
     ReportAppend(&cursor, data->message);
@@ -109,12 +148,12 @@
         details = cursor.at;
         ReportAppend(&cursor, trace);
     }
-    if (cursor.at != cursor.end)
-        *cursor.at = 0;
-    // A report that overflowed before the details shows them empty: its
-    // terminator is the last unit.
-    if (details == cursor.end)
-        details = cursor.end - 1;
+    // In a cut report, too, cursor.at is the place of the terminator.
+    *cursor.at = 0;
+    // A cut at the very start of the details can put the terminator in front
+    // of them; they are empty then and begin at the terminator.
+    if (details > cursor.at)
+        details = cursor.at;
     return static_cast<size_t>(details - data->report);
 }
 
